The volume, global volume and panning effects each spell out their own range limiting and their own reading of the xy slide parameter. The same limit of 64 appears as a min, a max or a clamp depending on the handler, and the "x wins, otherwise y" rule is written out separately for the tracker volume, global volume and panning slides. That makes it hard to see which slides really differ. Please state the volume range and the slide rule once each. For volumes in the documented 0..64 range, every effect must give the results it gives today.

The arithmetic in these handlers is correct, but it is written in several dialects. VolumeSlideStep uses std::min(64, ...) in one branch and std::max(0, ...) in the other. RowFineVolumeUp and RowFineVolumeDown do the same across two functions. VolumeSlideStepTracker and TickGlobalVolumeSlide use std::clamp with 0 and 64, while RowSetVolume and RowSetGlobalVolume use std::min<std::uint8_t>. All of them mean the same thing: keep a volume within 0..64.

The second repetition is the slide parameter. VolumeSlideStepTracker, TickGlobalVolumeSlide and TickPanningSlide each split p into nibbles and choose between adding the high one and subtracting the low one. The rule is identical in all three, but the local names and the shape of the expressions differ, so a reader has to compare them by hand to find that out. VolumeSlideStep is the one that really differs, because it does nothing when both nibbles are set, and that distinction is easy to miss among the casts.

I want two small file-local helpers. ClampVolume takes an int and returns the std::uint8_t held within 0..64, so the limit and the narrowing cast live together. SlideDelta takes the parameter and returns a signed change: the high nibble if it is nonzero, otherwise minus the low nibble. A handler then reads as the current value plus a delta, brought back into range. Both belong in an unnamed namespace, since no other file needs them and the header should not change.

I considered one function that takes a reference, a parameter and an upper bound and performs the whole slide. It would cover the three tracker slides, but not the set-volume effects, and the fine slides only awkwardly, because they move by the whole parameter and not by a nibble. Keeping the range and the delta separate lets RowFineVolumeUp pass ch.volume + p to ClampVolume without pretending that p is an xy pair. Panning has a different top, 255, and only TickPanningSlide needs that clamp here, so it keeps its own std::clamp and shares just SlideDelta.

VolumeSlideStep must keep its early return ahead of the shared arithmetic. SlideDelta on its own would give the tracker's answer for a parameter with both nibbles set, which is wrong for this step. With the guard in front, only one nibble at most can be nonzero when SlideDelta runs, so it yields plus x, minus y or zero, exactly as the two branches do now. The guard also becomes the only visible difference between VolumeSlideStep and VolumeSlideStepTracker, which is what I want a reader to notice.

Take a channel volume of 30 and p equal to 0x35. Today VolumeSlideStep finds up 3 and down 5, returns, and leaves 30; VolumeSlideStepTracker computes 30 + 3 and stores 33. With the helpers, the first still returns at its guard with 30, and the second adds SlideDelta(0x35), which is 3, and stores 33. For the upper limit, volume 60 with p equal to 0x70 goes through std::min(64, 67) now and through ClampVolume(67) afterwards, and both give 64.

The panning slide behaves the same way at its own bounds. With panning 250 and p equal to 0xA0, the present code computes 260 and clamps it to 255; SlideDelta returns 10, so the new expression reaches 260 and then 255 as well. With panning 4 and p equal to 0x0A, both forms compute -6 and store 0. The sums are done in int before the cast, so nothing wraps at eight bits in either version.

There is one input where the versions are not equivalent. The downward branch of VolumeSlideStep and RowFineVolumeDown only apply std::max(0, ...), so a volume already above 64 would stay above it: 70 minus 2 gives 68 now and would give 64 with ClampVolume. ChannelRecord documents volume as 0..64, and the set-volume and upward paths here already cap at 64, so I treat this as outside the contract. The loader probably enforces the same range for sample default volumes, which is worth confirming.

The signatures of VolumeSlideStep and VolumeSlideStepTracker have to stay as they are, because effects_pitch.cpp calls both for the effects that combine a pitch change with a volume slide. The handlers also keep returning p unchanged, since that value is what the later ticks receive. The comments above the slides describe the rules rather than the expressions, so they remain true, including the one that marks the tracker's treatment of both nibbles as deliberate.

A test should pin the points where a shared helper could go wrong. For both volume steps that means parameters with only x, only y, both nibbles and zero, at volumes near 0 and 64. The global and panning slides need both nibbles set as well, plus a move past each bound. The fine slides deserve a parameter above 15, such as 0x20 from volume 10, which must give 42 and would expose anyone routing them through SlideDelta by mistake.

@@ -2,6 +2,23 @@
 #include <algorithm>
 
 #include "music/effects.h"
+
+namespace {
+
+// Brings a channel or global volume that an effect has set or moved into 0..64.
+std::uint8_t ClampVolume(int volume) {
+  return static_cast<std::uint8_t>(std::clamp(volume, 0, 64));
+}
+
+// What one step of a slide with parameter xy adds: x when x is set, otherwise minus y. A slide
+// that treats both nibbles set differently checks for that first.
+int SlideDelta(std::uint8_t p) {
+  const int up = p >> 4;
+  const int down = p & 0x0F;
+  return up != 0 ? up : -down;
+}
+
+}  // namespace
 
 // Codes 0x05, 0x06 and 0x0A, from either column, share one memory.
 std::uint8_t RowVolumeSlideMemory(SongState&, ChannelRecord& ch, const PatternCell&, std::uint8_t,
@@ -11,14 +28,8 @@
 
 // x up or y down by one step; both nibbles set is no slide at all.
 void VolumeSlideStep(ChannelRecord& ch, std::uint8_t p) {
-  const int up = p >> 4;
-  const int down = p & 0x0F;
-  if (up != 0 && down != 0) return;
-  if (up != 0) {
-    ch.volume = static_cast<std::uint8_t>(std::min(64, ch.volume + up));
-  } else {
-    ch.volume = static_cast<std::uint8_t>(std::max(0, ch.volume - down));
-  }
+  if ((p >> 4) != 0 && (p & 0x0F) != 0) return;
+  ch.volume = ClampVolume(ch.volume + SlideDelta(p));
 }
 
 void TickVolumeSlide(SongState&, ChannelRecord& ch, std::uint8_t p) {
@@ -44,25 +55,25 @@
 
 std::uint8_t RowSetVolume(SongState&, ChannelRecord& ch, const PatternCell&, std::uint8_t,
                           std::uint8_t p) {
-  ch.volume = std::min<std::uint8_t>(p, 64);
+  ch.volume = ClampVolume(p);
   return p;
 }
 
 std::uint8_t RowSetGlobalVolume(SongState& song, ChannelRecord&, const PatternCell&, std::uint8_t,
                                 std::uint8_t p) {
-  song.global_volume = std::min<std::uint8_t>(p, 64);
+  song.global_volume = ClampVolume(p);
   return p;
 }
 
 std::uint8_t RowFineVolumeUp(SongState&, ChannelRecord& ch, const PatternCell&, std::uint8_t,
                              std::uint8_t p) {
-  ch.volume = static_cast<std::uint8_t>(std::min(64, ch.volume + p));
+  ch.volume = ClampVolume(ch.volume + p);
   return p;
 }
 
 std::uint8_t RowFineVolumeDown(SongState&, ChannelRecord& ch, const PatternCell&, std::uint8_t,
                                std::uint8_t p) {
-  ch.volume = static_cast<std::uint8_t>(std::max(0, ch.volume - p));
+  ch.volume = ClampVolume(ch.volume - p);
   return p;
 }
 
@@ -71,9 +82,7 @@
 // Deliberate: with both nibbles set FastTracker 2 slides up by x and ignores y (there are no
 // S3M-style fine slides in AxF or AFx) (test: TrackerEffects.VolumeSlideUpWinsOverDown).
 void VolumeSlideStepTracker(ChannelRecord& ch, std::uint8_t p) {
-  const int up = p >> 4;
-  const int v = up != 0 ? ch.volume + up : ch.volume - (p & 0x0F);
-  ch.volume = static_cast<std::uint8_t>(std::clamp(v, 0, 64));
+  ch.volume = ClampVolume(ch.volume + SlideDelta(p));
 }
 
 void TickVolumeSlideTracker(SongState&, ChannelRecord& ch, std::uint8_t p) {
@@ -87,10 +96,7 @@
 
 // Hxy: up by x when x is set, otherwise down by y.
 void TickGlobalVolumeSlide(SongState& song, ChannelRecord&, std::uint8_t p) {
-  const int up = p >> 4;
-  const int down = p & 0x0F;
-  const int v = up != 0 ? song.global_volume + up : song.global_volume - down;
-  song.global_volume = static_cast<std::uint8_t>(std::clamp(v, 0, 64));
+  song.global_volume = ClampVolume(song.global_volume + SlideDelta(p));
 }
 
 std::uint8_t RowPanningSlide(SongState&, ChannelRecord& ch, const PatternCell&, std::uint8_t,
@@ -100,10 +106,7 @@
 
 // Pxy (and the volume column's Dx, Ex): right by x when x is set, otherwise left by y.
 void TickPanningSlide(SongState&, ChannelRecord& ch, std::uint8_t p) {
-  const int right = p >> 4;
-  const int left = p & 0x0F;
-  const int pan = right != 0 ? ch.panning + right : ch.panning - left;
-  ch.panning = static_cast<std::uint8_t>(std::clamp(pan, 0, 255));
+  ch.panning = static_cast<std::uint8_t>(std::clamp(ch.panning + SlideDelta(p), 0, 255));
 }
 
 // E8x: a coarse panning, x x 16.
